A peak whose top lies below zero is measured as if it were a real line: the result is not marked flat, and it carries a fitted slope, a half-height width and an error that mean nothing. Such a peak should be reported like one of height 0: flat, placed at its top, with the whole spectrum width as its error. Results for peaks above zero must stay the same.

The header describes `flat` as the result for a peak of height 0 or less, with `FERR` set to the whole spectrum width so that nobody trusts the number. The present code keeps that promise for height 0 but not for a negative height. Each cut is `h - c * (h * QCUT) / 20`, which goes down from the top only when `h` is positive. When `h` is negative the product is negative too, so the cuts climb above the top. They also differ from each other, so `lyy` is not 0 and the flat branch is not taken.

Take a top of -2 with neighbours -3 on the left and -4 on the right, and `QCUT` 0.5. The cuts run from -1.95 up to -1, all above the top. The top itself is already at or below such a level, so the flank search probably stops there at once. `right_crossing` then extrapolates from the left neighbour: for the level -1 it gives `(k - 1) + (-1 + 3) / 1`, one point to the right of the top, where the spectrum is really -4. The fit runs through invented crossings, and since they lie on straight lines, its error probably comes out near 0. With the new lines the same peak gives `flat` true, `FLINE`, `F40`, `FHLO` and `FHHI` all at the top, slope 0 and `FERR` equal to `whole`.

I settle this once, right after the climb has found the top and before any cut is made. The alternative is to clamp the cut depth at 0 and let the existing flat branch do the rest. However, the half-height level has the same sign problem and would need its own clamp, so the rule would be spread over several places. A single early return covers the cuts, the fit and the half-height positions together. It still fills the working arrays and copies them into the result, because the drawing reads them and must not get values from an earlier peak.

A height of exactly 0 also takes the new path. Its cuts are all 0 today and it already ends as flat, so the outcome should not change. The test is `h <= 0.0f`, so a positive top of 2 still gets cuts from 1.95 down to 1, and a NaN top goes on as before. The `lyy == 0.0` branch stays, because a very small cutoff can still round every level to the top height. Its comment and the one in `right_crossing` name height 0 as the cause, which is no longer right, so both need new wording.

A test should pin the -3, -2, -4 case: `flat` true, `edge` false, `FLINE` at the top, `FHHI - FHLO` equal to 0 and `FERR` equal to the spectrum width. It should run after an ordinary peak on the same `PeakState`, to show that no older crossings remain in the arrays. A companion case with height 0 should expect the same pattern, and `measure_peak` on the negative peak should leave `last.unusable` set.

@@ -13,7 +13,7 @@
 // first point at or below lev), as a 1-based fractional index.
 float right_crossing(const std::vector<float>& s, int k, float lev) {
   const float den = s[k] - s[k - 1];
-  if (den == 0.0f) return static_cast<float>(k);  // flat at the level (peak height 0)
+  if (den == 0.0f) return static_cast<float>(k);  // flat at the level (a cut at plateau height)
   return static_cast<float>(k - 1) + (lev - s[k - 1]) / den;
 }
 
@@ -68,6 +68,30 @@
   }
   r.ipk = i;
   r.HPK = h;
+
+  // A top at or below 0 has no height to cut: the levels would not lie below it, and the
+  // crossings would be extrapolated from the wrong flank. Every position is the top itself.
+  if (h <= 0.0f) {
+    const float top = index_khz(static_cast<float>(i), DFFT);
+    for (int c = 1; c <= kNCut; ++c) {
+      ps.LEV[c] = h;
+      ps.XLO[c] = top;
+      ps.XHI[c] = top;
+      ps.XMID[c] = top;
+    }
+    r.flat = true;
+    r.slope = 0.0;
+    r.FLINE = top;
+    r.F40 = top;
+    r.FHLO = top;
+    r.FHHI = top;
+    r.FERR = static_cast<float>(whole);
+    r.LEV = ps.LEV;
+    r.XLO = ps.XLO;
+    r.XHI = ps.XHI;
+    r.XMID = ps.XMID;
+    return r;
+  }
 
   // Cut heights and the crossings of both flanks.
   for (int c = 1; c <= kNCut; ++c) {
@@ -110,7 +134,8 @@
   const double lyy = syy - sy * sy / n;
   const double lxy = sxy - sx * sy / n;
   if (lyy == 0.0) {
-    // No spread of heights (peak height 0): no slope can be fitted.
+    // No spread of heights (a cutoff so small that every level rounds to the peak height):
+    // no slope can be fitted.
     r.flat = true;
     r.slope = 0.0;
     r.FLINE = static_cast<float>(x0 + sx / n);
